The unwritable-screenshot test checks only how the error output starts. A message with no reason, or one followed by extra output, would pass, and the test never checks that a later screenshot still works. Tighten both, so a broken failure report or lasting damage is caught.

The test sends a frame to "/nonexistent-folder/shot.png", captures stderr and checks that "GPU: could not save the screenshot: " appears at position 0. Nothing after that prefix is examined. The part that helps a user is the reason SDL gives, and that is exactly what the present check ignores. The test also ends there, so a renderer that could not take another screenshot after the failure would still pass.

The renderer's contract is a single line of the form "GPU: <what>: <SDL's error>", so I check that whole shape. With captured text of "GPU: could not save the screenshot: \n", the present comparison yields 0 and passes. Under the new check the first newline sits exactly at the prefix's length, so it fails and says that no reason was given. A correct line followed by a second line also passes today, but will fail because its first newline is not the last character. Text with no newline at all fails the same way.

I put this in a helper that returns an AssertionResult, because each of the three faults then gets its own failure message with the captured text attached. I call rfind without its position argument inside it, so the prefix must be at 0 and nowhere later, and nothing accepted before is checked less strictly. I do not pin the reason's wording, because it probably comes from SDL or the operating system and can differ between machines. I also leave out the check that the reason names the file, since the contract does not promise that.

For recovery, the same test draws a second frame with a green rectangle and saves it to a writable path. A true result from endFrame is not enough here, because a failed screenshot alone still counts as a shown frame. The file therefore has to be read back, with a width of 800 and green at (5, 5). The output folder is a temporary one that can survive between runs, so the file is deleted first; otherwise an old picture could hide a screenshot that was never written.

@@ -18,6 +18,15 @@
         for (int x = x0; x < x1; ++x)
             if (colorNear(image.at(x, y), c, tol)) ++n;
     return n;
+}
+
+// Whether err is exactly one line "GPU: <what>: <reason>" with a reason that is not empty.
+::testing::AssertionResult isGpuErrorLine(const std::string& err, const std::string& what) {
+    const std::string prefix = "GPU: " + what + ": ";
+    if (err.rfind(prefix) != 0) return ::testing::AssertionFailure() << "want \"" << prefix << "...\", got: " << err;
+    if (err.find('\n') == prefix.size()) return ::testing::AssertionFailure() << "no reason given: " << err;
+    if (err.find('\n') != err.size() - 1) return ::testing::AssertionFailure() << "want one whole line, got: " << err;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -230,7 +239,17 @@
     const bool shown = endFrame("/nonexistent-folder/shot.png");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(err.rfind("GPU: could not save the screenshot: ", 0), 0u) << err;
+    EXPECT_TRUE(isGpuErrorLine(err, "could not save the screenshot"));
+
+    // The failure ends with its frame: the next screenshot is written as usual.
+    const std::string path = outputPath("after_failure.png");
+    std::remove(path.c_str());  // endFrame is true even when no file was written
+    beginFrame();
+    fillRect(0, 0, 10, 10, kGreen);
+    ASSERT_TRUE(endFrame(path.c_str()));
+    const RgbImage image = readPng(path);
+    ASSERT_EQ(image.width, 800u) << "no screenshot after a failed one";
+    EXPECT_TRUE(colorNear(image.at(5, 5), kGreen, 0));
 }
 
 TEST_F(RendererWindow, SelectedTargetIsClearedEvenWithNothingDrawn) {
